The single-replay run says the same things more than once. The loop that reads the replay decodes the bytes to know when to stop and drops the result, so the same bytes are decoded again afterwards. Each drawn track outcome repeats its own drawing and return, and the usage path repeats the normal ending. Please simplify this so that the result of the read is used directly and the normal ending stands in one place. Drawn texts, their order and the exit codes must stay as they are. Only the source line number in a runtime error line may shift.

The clearest waste is between `readReplay` and `runVrellix`. After every read that returns bytes, `readReplay` calls `decodeReplay` on everything read so far, looks only at `shortfall` and throws the rest of the `ReplayDecoding` away. It then returns a span of the bytes, and `runVrellix` calls `decodeReplay` on that same span to get back what the loop has just had in hand. The reader of the code has to work out that the two decodings must agree, because nothing in the code says so.

I want `readReplay` to return the `ReplayDecoding` itself. The loop condition then becomes the real question: read on while the decoding still lacks something and the buffer has room. The break on `Shortfall::None` in the middle of the loop disappears, and the only break left is the one for the end of the file.

The case that needs care is an empty file. A default-constructed `ReplayDecoding` has `shortfall` set to `Shortfall::None`, so starting from one would stop the loop before the first read and pass an empty replay off as complete. I therefore start from `decodeReplay` on the first `size` bytes with `size` at 0. By the decoder's contract a cut header gives `Shortfall::Header`, so the loop is entered. If the first read returns 0, that same decoding is returned, which is also what decoding the empty span gives today.

Take a file of 10 bytes that arrives in one read. At present the loop decodes 10 bytes, gets `Shortfall::Header`, reads again, gets 0 and breaks, and `runVrellix` then decodes the same 10 bytes a second time before it calls `failRun(ERROR_SHORT_READ)`. With the new loop, 0 bytes are decoded first, then the 10 bytes, then the read of 0 ends the loop and the second decoding is returned. The run still ends with `ERROR_SHORT_READ`. The number of calls is 2 either way, but one of them now has no bytes to look at, so the gain is mostly clarity rather than speed.

Lifetime matters too, because `trackBlock` in a `ReplayDecoding` is a view into the bytes given to the decoder. `readReplay` takes the buffer by reference from its caller, so the returned decoding stays valid as long as the caller's buffer lives. I state that in the comment above the function, since the new return type no longer makes it obvious the way a span does. The buffer has to stay in the same scope as the code that uses the decoding, and I keep it there.

The second repetition is in `saveTrack`. Three of its four cases do the same thing, `writeLine` followed by `return`, and differ only in the text. One of the three texts sits in a local constant, `TRACK_EXISTS`, although it is used once and the other two are plain literals. I turn the switch into a function that maps a `TrackOutcome` to its line, so the drawing happens once, at the caller. For `TrackResult::Exists`, for example, the present code draws "Error: Track exists; no track was created!" from inside the switch; the new code returns that same text and the caller draws it.

`TrackResult::Failed` has no line, because it ends the run through `failWith(saved.failure)`. I let that case break out of the switch and put the `failWith` call after it. `failWith` is declared `[[noreturn]]`, so a function that returns a value has no path that falls off its end, and a compiler that warns about an enum switch without a final return should have nothing to complain about. I also leave out a `default` label, so that a new `TrackResult` can still be flagged as unhandled.

The third repetition is the ending. The branch for an empty `replayName` calls `closeConsole()` and returns 0, and so does the bottom of `runVrellix`. I make the three situations one chain: no name, a name that cannot be looked up, and a replay to report. The first and the last then fall through to the same `closeConsole()` and `return 0`. The middle one still closes the console itself unless it was interrupted, and then calls `failWith`, so it never reaches the shared ending.

For the chain to read well, the work on an actual replay moves into its own function, `reportReplay`. It opens the file, reads and decodes it, checks the shortfall, prints the report, saves the track when asked and closes the file. I considered leaving that work inline in the last branch, but it would push the large buffer and a nested track block one level deeper in a function whose job is choosing what to run. The order stays the same: the shortfall check comes before `printReport`, and `closeFile` comes before `closeConsole`.

One effect is visible from outside. The checked file calls and `failRun` take their `std::source_location` from the line that calls them, and the runtime error line prints that line number in hex. Those calls now stand on other lines, so the second half of the location shifts, as it does whenever this code moves. The error number and the file half are unaffected. `runVrellix` keeps its signature, so the entry points and the fuzz harness call it exactly as before.

Tests should pin an empty file and a file cut inside its header, both ending with `ERROR_SHORT_READ` and no report. A replay delivered through a pipe in several small pieces should give the same report as the same bytes in a regular file. A run without words should draw the usage and return 0, while a missing name should draw the usage and end with the look-up's failure. Each of the three track lines deserves one check of its exact text.

@@ -1,5 +1,5 @@
 // The run driver. A first word of "--" hands the run to the listing mode; anything else is the
-// single-replay run: banner, replay name, existence test, open, read, decode, report, optional
+// single-replay run: banner, replay name, existence test, open, read and decode, report, optional
 // track extraction, close. Each step is one call into the folder that owns it; the checked
 // calls end the run on a failure.
 #include "app/run.hpp"
@@ -23,19 +23,19 @@
 
 // Reads the replay once, from its start, until the decoding has all it looks at or the file
 // ends; a pipe or a FIFO is read like any file. Never more than decoding can use.
-std::span<const std::uint8_t> readReplay(InputFile replay, ReplayBuffer& buffer) {
+// Returns the decoding of all that was read; its track block is a view into the buffer.
+ReplayDecoding readReplay(InputFile replay, ReplayBuffer& buffer) {
     std::size_t size = 0;
-    while (size < buffer.size()) {
+    ReplayDecoding decoding = decodeReplay(std::span(buffer).first(size)); // an empty file's
+    while (decoding.shortfall != Shortfall::None && size < buffer.size()) {
         const std::size_t got = readSome(replay, std::span(buffer).subspan(size));
         if (got == 0) {
             break;
         }
         size += got;
-        if (decodeReplay(std::span(buffer).first(size)).shortfall == Shortfall::None) {
-            break;
-        }
+        decoding = decodeReplay(std::span(buffer).first(size));
     }
-    return std::span(buffer).first(size);
+    return decoding;
 }
 
 void showUsage() {
@@ -44,24 +44,36 @@
     printUsage();
 }
 
-// Saves the track and draws the line that says what happened.
-void saveTrack(const ReplayDecoding& decoding, InputFile replay, const SingleRunRequest& request) {
-    constexpr std::string_view TRACK_EXISTS = "Error: Track exists; no track was created!";
-    const TrackOutcome saved = extractTrack(decoding, replay, trackFileName(decoding.info, request),
-                                            request.replaceExisting);
+// The line that says what happened to the track; a failure has none and ends the run.
+std::string_view trackResultLine(const TrackOutcome& saved) {
     switch (saved.result) {
     case TrackResult::Created:
-        writeLine("Track file successfully created!");
-        return;
+        return "Track file successfully created!";
     case TrackResult::Exists:
-        writeLine(TRACK_EXISTS);
-        return;
+        return "Error: Track exists; no track was created!";
     case TrackResult::WouldReplaceReplay:
-        writeLine("Error: Track file would replace the replay; no track was created!");
-        return;
+        return "Error: Track file would replace the replay; no track was created!";
     case TrackResult::Failed:
-        failWith(saved.failure);
+        break;
     }
+    failWith(saved.failure);
+}
+
+// The run's work on a replay that is there: from its opening to its closing.
+void reportReplay(const SingleRunRequest& request) {
+    const InputFile replay = openForReading(request.replayName);
+    ReplayBuffer buffer;
+    const ReplayDecoding decoding = readReplay(replay, buffer);
+    // A header or a finish test cut short ends the run before anything of the report.
+    if (decoding.shortfall == Shortfall::Header || decoding.shortfall == Shortfall::FinishTest) {
+        failRun(ERROR_SHORT_READ);
+    }
+    printReport(decoding.info);
+    if (request.extractTrack) {
+        const std::string name = trackFileName(decoding.info, request);
+        writeLine(trackResultLine(extractTrack(decoding, replay, name, request.replaceExisting)));
+    }
+    closeFile(replay);
 }
 
 } // namespace
@@ -78,29 +90,15 @@
     const SingleRunRequest request = readSingleRunRequest(words);
     if (request.replayName.empty()) {
         showUsage();
-        closeConsole();
-        return 0;
-    }
-    if (const auto missing = lookUpFile(request.replayName)) {
+    } else if (const auto missing = lookUpFile(request.replayName)) {
         showUsage();
         if (!missing->interrupted) {
             closeConsole(); // the usage is drawn, or its own failure ends the run first
         }
         failWith(*missing); // an interrupt still draws its "^C" on the open console
+    } else {
+        reportReplay(request);
     }
-
-    const InputFile replay = openForReading(request.replayName);
-    ReplayBuffer buffer;
-    const ReplayDecoding decoding = decodeReplay(readReplay(replay, buffer));
-    // A header or a finish test cut short ends the run before anything of the report.
-    if (decoding.shortfall == Shortfall::Header || decoding.shortfall == Shortfall::FinishTest) {
-        failRun(ERROR_SHORT_READ);
-    }
-    printReport(decoding.info);
-    if (request.extractTrack) {
-        saveTrack(decoding, replay, request);
-    }
-    closeFile(replay);
     closeConsole();
     return 0;
 }
